`plx check` accepts a single policy file, so checking a directory of policies takes one run for each file, and a script has to combine the exit codes and add up the counts itself. Let one run take several files. An invalid file must not keep the others from being checked, and the run must end with 2 if any file is invalid, or has warnings under `--strict`. With several files, remarks about a whole file should name it, and the summary should give totals with the number of files and of invalid ones. Naming standard input twice is a usage error. Output for a single file stays as it is.

`CheckOptions` holds one `file`, and the `FILE` positional is bound to that string, so the command line has room for exactly one policy. `check` is built on the same assumption: it reads the policy, tells the errors, and returns `EXIT_BAD_FILE` straight away when no policy came back. Nothing in the check itself needs this limit. `read_policy`, `tell`, `find_warnings` and `tell_warnings` each work on one file or one policy and take what they need as arguments, so they can be called again for the next file.

Binding the positional to a vector is the natural way to accept more files. `--ignore` is already a vector, and its `allow_extra_args(false)` makes each occurrence take one kind only, so in `--ignore shadowed a.yaml b.yaml` both names still go to `FILE`. The option stays required, so the list has at least one element by the time the callback runs. I prefer this to a repeatable option or a directory argument, because a shell glob then works directly and existing command lines keep their form.

The early return has to go, because with several files it would hide everything after the first invalid one. I move the work on one file into a function of its own, which records its findings in a small struct of totals, and `check` loops over the files. Each policy is local to that function, so it is released before the next file is read, and a long list of files does not keep all the policies in memory together. The exit code follows from the totals after the loop: any invalid file gives `EXIT_BAD_FILE`, and so does any warning under `--strict`. That is the rule of today, applied to the whole run.

Two messages describe a file as a whole without naming it: the count of errors "in the policy", and the note that not every entry was compared. With one file this is clear, but with five it is not. The error can take a `Place`, whose line 0 stands for the file as a whole, so I pass the file there, and `--json` output should then carry it in the same way as other placed errors. `note` takes only text, so there I put the quoted name in front. Both happen only when more than one file was given, because scripts may already compare the single-file text.

The summary needs the same care. `summarise` currently takes a `Policy` and sums the entries itself; it will take the totals instead, and the summing moves to where the policy is at hand. The JSON members `acls`, `entries`, `applies` and `warnings` keep their names and order. For several files I append `files` and `invalid`, which fits the rule in output.hpp that a schema's version sees only additions. The counts of ACLs, entries, applies and warnings come from the valid files alone, since an invalid one yields no policy to count.

Take a valid `a.yaml` with one ACL, three entries, one apply and no warnings. Today `plx check a.yaml` prints "1 ACL, 3 entries, 1 apply, 0 warnings" and ends with 0, and it will do the same afterwards. Now add a `b.yaml` with two errors. Today the parser has no place for the second name, so the command line should be refused before anything is checked. Afterwards both files are read, "2 errors in the policy" is reported with `b.yaml` as its place, the summary reads "2 files, 1 invalid: 1 ACL, 3 entries, 1 apply, 0 warnings", and the exit code is 2. The order of the two names on the command line does not change that result.

A single invalid file is the case that is easiest to break. At present it returns before `summarise`, so no counts are printed and none are stored for the JSON summary. If the totals were always summarised, it would suddenly print a line of zeros. I therefore skip the summary when the only file is invalid, while a run over several files always gets one, even if all of them are invalid.

Standard input is the other special case. A second `-` would find the stream already consumed, and the user would probably get a confusing complaint about an empty document. I refuse that with `EXIT_USAGE` before reading anything. One `-` among ordinary files is fine. Naming an ordinary file twice is harmless: it is checked twice and counted twice.

Tests should pin down the unchanged text and JSON for one valid file and for one invalid file. For several files they should cover an invalid file in first place with a later one still being checked, the summed counts, and exit code 2 under `--strict` when only one of the files has a warning. A repeated `-` should end with 1. The exact appearance of a placed error for a whole file is determined by `Output::error`, so I still have to check that before fixing its text in a test.

@@ -3,6 +3,7 @@
 #include "commands.hpp"
 #include "output.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -12,7 +13,7 @@
 
 // The parser's options are written into this, then read by check in the callback.
 struct CheckOptions {
-    std::string file;
+    std::vector<std::string> files; // at least one
     std::vector<std::string> ignored; // kinds of warnings
     bool warnings = true;
     bool strict = false;
@@ -25,41 +26,78 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-void summarise(const Policy &policy, size_t warnings)
+// Of all files of the command line together.
+struct Totals {
+    size_t files = 0;
+    size_t invalid = 0; // of the files; what they hold is not in the numbers below
+    size_t acls = 0;
+    size_t entries = 0;
+    size_t applies = 0;
+    size_t warnings = 0;
+};
+
+void summarise(const Totals &totals)
 {
-    // Entries are summed over every ACL.
-    size_t entries = 0;
-    for (const PolicyAcl &acl : policy.acls)
-        entries += acl.entries.size();
     // The summary is always stored for JSON output; the text line is printed only when the output
     // is not JSON.
     output().summary() = {
-        {"acls", policy.acls.size()}, {"entries", entries}, {"applies", policy.applies.size()}, {"warnings", warnings}};
-    if (!output().json())
-        std::cout << counted(policy.acls.size(), "ACL") << ", " << entries << (entries == 1 ? " entry, " : " entries, ")
-                  << policy.applies.size() << (policy.applies.size() == 1 ? " apply, " : " applies, ")
-                  << counted(warnings, "warning") << '\n';
+        {"acls", totals.acls}, {"entries", totals.entries}, {"applies", totals.applies}, {"warnings", totals.warnings}};
+    if (totals.files > 1) {
+        output().summary()["files"] = totals.files;
+        output().summary()["invalid"] = totals.invalid;
+    }
+    if (output().json())
+        return;
+    if (totals.files > 1)
+        std::cout << totals.files << " files, " << totals.invalid << " invalid: ";
+    std::cout << counted(totals.acls, "ACL") << ", " << totals.entries
+              << (totals.entries == 1 ? " entry, " : " entries, ") << totals.applies
+              << (totals.applies == 1 ? " apply, " : " applies, ") << counted(totals.warnings, "warning") << '\n';
+}
+
+void check_file(const std::string &file, const CheckOptions &options, Totals &totals)
+{
+    // Among several files, what is said of a whole one has to name it.
+    const bool several = options.files.size() > 1;
+    Errors errors;
+    const auto policy = read_policy(file, errors);
+    // Errors are told before the policy is tested, so they are printed whether or not a policy
+    // came back.
+    tell(errors, file);
+    if (!policy) {
+        ++totals.invalid;
+        output().error(EXIT_BAD_FILE, counted(errors.size(), "error") + " in the policy",
+                       several ? Place{file} : Place{});
+        return;
+    }
+    // With --no-warnings the Warnings are empty and not bounded, so neither warnings nor the note
+    // are given.
+    const Warnings warnings = options.warnings ? find_warnings(*policy, options.ignored) : Warnings();
+    tell_warnings(warnings.found, file);
+    if (warnings.bounded)
+        output().note((several ? "in " + quoted(file) + ", " : std::string()) +
+                      "not every entry was compared with all in front of it: there are too many, or of too many kinds");
+    totals.acls += policy->acls.size();
+    for (const PolicyAcl &acl : policy->acls)
+        totals.entries += acl.entries.size();
+    totals.applies += policy->applies.size();
+    totals.warnings += warnings.found.size();
 }
 
 int check(const CheckOptions &options)
 {
     output().begin("check", options.json);
-    Errors errors;
-    const auto policy = read_policy(options.file, errors);
-    // Errors are told before the policy is tested, so they are printed whether or not a policy
-    // came back.
-    tell(errors, options.file);
-    if (!policy)
-        return output().error(EXIT_BAD_FILE, counted(errors.size(), "error") + " in the policy");
-    // With --no-warnings the Warnings are empty and not bounded, so neither warnings nor the note
-    // are given.
-    const Warnings warnings = options.warnings ? find_warnings(*policy, options.ignored) : Warnings();
-    tell_warnings(warnings.found, options.file);
-    if (warnings.bounded)
-        output().note("not every entry was compared with all in front of it: there are too many, or of too many kinds");
-    summarise(*policy, warnings.found.size());
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1)
+        return output().error(EXIT_USAGE, "standard input can be read only once: give - once");
+    Totals totals;
+    totals.files = options.files.size();
+    for (const std::string &file : options.files)
+        check_file(file, options, totals);
+    // Of a single file that is invalid there is nothing to sum up.
+    if (totals.files > 1 || totals.invalid == 0)
+        summarise(totals);
     // With --strict any warning ends with the same code as a bad file.
-    return options.strict && !warnings.found.empty() ? EXIT_BAD_FILE : EXIT_DONE;
+    return totals.invalid > 0 || (options.strict && totals.warnings > 0) ? EXIT_BAD_FILE : EXIT_DONE;
 }
 
 } // namespace
@@ -69,9 +107,9 @@
     // Shared so that the options outlive this function; the callback holds a copy. exit_code must
     // outlive the parse, as the callback writes to it.
     const auto options = std::make_shared<CheckOptions>();
-    CLI::App *command = app.add_subcommand("check", "Check a policy file, without a store: errors, and warnings about "
+    CLI::App *command = app.add_subcommand("check", "Check policy files, without a store: errors, and warnings about "
                                                     "what is valid and suspicious.");
-    command->add_option("FILE", options->file, "policy, in YAML; - for standard input")->required();
+    command->add_option("FILE", options->files, "policies, in YAML; - for standard input")->required();
     command->add_flag("--warnings,!--no-warnings", options->warnings, "look for what is suspicious; on when not given");
     // Each --ignore takes one kind, which must be one of kinds_of_warnings; repeat the option to
     // ignore several.
